The methods of a control class are described in several separate places in iup/icpi.cpp: the defaults at creation, the name lists used for setting, and another name list used for clearing. Whoever adds a method has to keep them in step by hand. If the clearing list is forgotten, the code still builds, and the new method can be set but not cleared. Each method's name, signature and default should be stated once, and a slot of the class record that is left out should stop the build. Existing method names, defaults and return values must stay as they are.

A class record is a set of function slots, and this code describes those slots three times. `iupCpiCreateNewClass` assigns the default of each slot, the typed `iupCpiSetClassMethod` overloads each pass a short list of names and member pointers to `SetMethod`, and the `std::nullptr_t` overload has its own `clears` array with all twelve names again. Nothing ties the three descriptions together.

The comment above the `std::nullptr_t` overload admits the problem: it says that a new slot needs an entry there as well as in the overload of its signature. A rule that lives only in a comment is easy to miss, and the compiler does not help. A slot missing from `clears` simply falls through to `return 1`.

Suppose somebody adds a slot with the method name "FOCUS" and puts it in the overload list of `IclassElementFn`, but not in `clears`. Under the present lines, setting "FOCUS" with a function returns 0 and stores it. Passing a literal `nullptr` for "FOCUS" returns 1 and leaves the function in the record. A caller that ignores the result believes the method is gone, while the class still runs it.

The default has a similar weakness. `new Iclass{}` zeroes the record, so a slot without an assignment in `iupCpiCreateNewClass` starts as null, and nothing shows whether that was intended. Only POPUP is meant to start that way today, and a comment is what says so.

I want one table, `kClassMethods`, in which a row holds the method name, the member pointer and the default function. Creation, setting and clearing then all read that table. With a row for "FOCUS", the same two calls both return 0, and the second one really empties the slot.

The difficulty is that the slots differ in type, which is why the clearing code uses a small lambda per name. I solve that with `ClassSlot<Fn>`, which pairs a member pointer with a default of the same type, and with a `std::variant` that has one alternative per signature. Since both members of `ClassSlot` depend on the same `Fn`, a default of the wrong signature does not compile. The nine function types must already be distinct, because they select nine different overloads, so each one names exactly one alternative.

I considered generating the overloads and the lists from a macro. That would also give a single list, but it would hide the public overloads from anyone searching for them, and nothing else in these lines is written that way. A `std::tuple` of typed rows would work too, but finding a row by name would need a fold over the tuple, whereas an array of variants allows an ordinary loop. The variant costs a `std::visit` in the two places that handle slots of any type, which seems a fair price.

Setting has to keep its double condition: the name must match and the function must have the signature of that slot. `SetMethod` now finds the row by name and asks `std::get_if` for `ClassSlot<Fn>`. For "MAP" with an `IclassSizeFn`, the present code searches a list that holds only "SETNATURALSIZE", finds no match and returns 1. The new code finds the "MAP" row, sees that it holds a `ClassSlot<IclassMapFn>`, gets null from `std::get_if` and returns 1 as well. The record is unchanged in both cases.

Signatures shared by two methods still work, because the name picks the row first. "SETCURRENTSIZE" and "POPUP" both hold an `IclassIntIntFn`, so a function of that type given with "POPUP" goes into `popup` and nowhere else. The pairs "DESTROY" with "UNMAP" and "GETATTR" with "GETDEFAULTATTR" behave the same way. The comparison still goes through `Is`, so case counts: "map" is an unknown name and gives 1 for setting and for clearing.

A single table can still be forgotten when the record grows, so I add a `static_assert` beside it. It compares the size of `Iclass` with the offset of `setnaturalsize` plus one function pointer for each row. This fits the record, where `name` and `format` come first and the twelve slots follow without other fields between or after them. A thirteenth slot without a row makes the sizes differ and stops the build. The assertion counts slots and does not identify them, so a row repeated in place of another would get past it, and a test should cover that.

The table is `constexpr`, so it is ready before any code runs and does not depend on the order in which static objects are initialised. The default functions it names are defined earlier in the same unnamed namespace, so the table can stand right after `CheckArguments`. `CheckArguments` itself stays as it is, and both the setters and the clearing overload still call it first, so a null class or method name is reported as before and gives 1.

Creation now visits each row and stores its default in the slot. Eleven rows carry the functions that were assigned one by one, and the "POPUP" row carries `nullptr` explicitly, so the missing default becomes a stated choice. The explanation of it moves to that row. The comment on the clearing overload loses its warning about a second entry, since that would no longer be true, and the introduction names the table as the place to look.

The public overloads keep their signatures. The matrix control sets "DESTROY" and the progress bar sets "GETATTR" through them, and those calls resolve to the same overloads with the same results. The literal `nullptr` overload must also stay, because otherwise such a call would fit every function pointer overload equally well. I include `<variant>` for the new types, `<iterator>` for `std::size` and `<cstddef>` for `offsetof`.

A test should create a class and check that every slot except `popup` is non-null, then clear each of the twelve names and expect 0 and a null slot each time. That also catches a repeated row. It should set one method of each shared signature and check that the other slot of the pair keeps its value. Finally, "MAP" with an `IclassSizeFn` and the lower-case "map" should both return 1 and leave the record untouched.

@@ -2,10 +2,13 @@
 // the core's calls into them.
 #include "iup/icpi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <lua.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gk/gkmalloc.h"
@@ -28,6 +31,7 @@
 // fixed result and does not fall back to the native layer. Defaults may lean on other slots: the
 // natural size comes from getsize, so replacing GETSIZE alone changes it too. Records live in the
 // class registry until iupCpiFreeClasses detaches the live elements and frees them.
+// kClassMethods is the one list of the slots with their method names and defaults.
 int DefaultSetNaturalSize(Ihandle* e) {
   if (!e->iclass || !e->iclass->getsize) return 0;
   return e->iclass->getsize(e, &e->naturalw, &e->naturalh);
@@ -77,22 +81,67 @@
   return IUP_CHECK("icpi", iupCpiclass != NULL) && IUP_CHECK("icpi", method != NULL);
 }
 
-// The method slot of that name among those of the function's signature.
+// A slot of the class record and the function a new class has in it. Both have the one signature,
+// so a default that does not fit its slot does not compile.
 template <typename Fn>
-int SetMethod(Iclass* iclass, const char* method, Fn function,
-              std::initializer_list<std::pair<const char*, Fn Iclass::*>> slots) {
-  // The function's type selects the overload and thereby the slots on offer; the name then picks
-  // one of them. The result is 0 when a slot was set and 1 otherwise.
+struct ClassSlot {
+  Fn Iclass::*member;
+  Fn initial;
+};
+
+// One alternative for each signature a method can have.
+using AnyClassSlot =
+    std::variant<ClassSlot<IclassSizeFn>, ClassSlot<IclassIntIntFn>, ClassSlot<IclassGetSizeFn>,
+                 ClassSlot<IclassPositionFn>, ClassSlot<IclassCreateFn>, ClassSlot<IclassElementFn>,
+                 ClassSlot<IclassMapFn>, ClassSlot<IclassSetAttrFn>, ClassSlot<IclassGetAttrFn>>;
+
+struct ClassMethod {
+  const char* name;
+  AnyClassSlot slot;
+};
+
+// Creating a class, setting a method and clearing one all read this table, so a new slot of a
+// known signature needs one row here and nothing else in this file.
+constexpr ClassMethod kClassMethods[] = {
+    {"SETNATURALSIZE", ClassSlot<IclassSizeFn>{&Iclass::setnaturalsize, DefaultSetNaturalSize}},
+    {"SETCURRENTSIZE", ClassSlot<IclassIntIntFn>{&Iclass::setcurrentsize, DefaultSetCurrentSize}},
+    {"GETSIZE", ClassSlot<IclassGetSizeFn>{&Iclass::getsize, DefaultGetSize}},
+    {"SETPOSITION", ClassSlot<IclassPositionFn>{&Iclass::setposition, DefaultSetPosition}},
+    {"CREATE", ClassSlot<IclassCreateFn>{&Iclass::create, DefaultCreate}},
+    {"DESTROY", ClassSlot<IclassElementFn>{&Iclass::destroy, DefaultNothing}},
+    {"MAP", ClassSlot<IclassMapFn>{&Iclass::map, DefaultMap}},
+    {"UNMAP", ClassSlot<IclassElementFn>{&Iclass::unmap, DefaultNothing}},
+    {"SETATTR", ClassSlot<IclassSetAttrFn>{&Iclass::setattr, DefaultSetAttr}},
+    {"GETATTR", ClassSlot<IclassGetAttrFn>{&Iclass::getattr, DefaultGetAttr}},
+    {"GETDEFAULTATTR", ClassSlot<IclassGetAttrFn>{&Iclass::getdefaultattr, DefaultGetDefaultAttr}},
+    // The one method without a default: its slot stays null until POPUP is set.
+    {"POPUP", ClassSlot<IclassIntIntFn>{&Iclass::popup, nullptr}},
+};
+
+// The slots fill the record from setnaturalsize to its end, so their number follows from its size.
+static_assert(sizeof(Iclass) ==
+                  offsetof(Iclass, setnaturalsize) + std::size(kClassMethods) * sizeof(IclassSizeFn),
+              "every slot of Iclass needs its row in kClassMethods");
+
+// The row of that method name, null when there is none.
+const ClassMethod* FindMethod(const char* method) {
+  for (const ClassMethod& row : kClassMethods)
+    if (Is(method, row.name)) return &row;
+  return nullptr;
+}
+
+// Sets the method of that name when its slot takes functions of this signature: 0 when set, 1
+// otherwise.
+template <typename Fn>
+int SetMethod(Iclass* iclass, const char* method, Fn function) {
   if (!CheckArguments(iclass, method)) return 1;
-  for (const auto& [name, slot] : slots) {
-    if (Is(method, name)) {
-      iclass->*slot = function;
-      return 0;
-    }
-  }
-  // A valid name with a function of another signature also ends here: "MAP" given an IclassSizeFn
+  const ClassMethod* row = FindMethod(method);
+  // A valid name with a function of another signature gives null here: "MAP" given an IclassSizeFn
   // returns 1 and leaves the record unchanged.
-  return 1;
+  const ClassSlot<Fn>* slot = row ? std::get_if<ClassSlot<Fn>>(&row->slot) : nullptr;
+  if (!slot) return 1;
+  iclass->*(slot->member) = function;
+  return 0;
 }
 
 void FreeClass(Iclass* iclass) {
@@ -114,92 +163,62 @@
   iclass->name = gkstrdup(name);
   // Only the pointer is kept, so the text must outlive the class.
   iclass->format = format;
-  iclass->setnaturalsize = DefaultSetNaturalSize;
-  iclass->setcurrentsize = DefaultSetCurrentSize;
-  iclass->getsize = DefaultGetSize;
-  iclass->setposition = DefaultSetPosition;
-  iclass->create = DefaultCreate;
-  iclass->destroy = DefaultNothing;
-  iclass->map = DefaultMap;
-  iclass->unmap = DefaultNothing;
-  iclass->setattr = DefaultSetAttr;
-  iclass->getattr = DefaultGetAttr;
-  iclass->getdefaultattr = DefaultGetDefaultAttr;
-  // The one slot without a default: it stays null until POPUP is set.
-  iclass->popup = nullptr;
+  for (const ClassMethod& row : kClassMethods)
+    std::visit([iclass](const auto& slot) { iclass->*(slot.member) = slot.initial; }, row.slot);
   iupTableSet(classes, name, iclass, IUP_STORE_POINTER);
   iupLexRegisterClass(name, iclass);
   return iclass;
 }
 
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassSizeFn function) {
-  return SetMethod(iclass, method, function, {{"SETNATURALSIZE", &Iclass::setnaturalsize}});
-}
-
-// Both methods take two integers and share a signature, so only the name tells them apart.
+  return SetMethod(iclass, method, function);
+}
+
+// SETCURRENTSIZE and POPUP take two integers and share a signature, so only the name tells them
+// apart.
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassIntIntFn function) {
-  return SetMethod(iclass, method, function, {{"SETCURRENTSIZE", &Iclass::setcurrentsize}, {"POPUP", &Iclass::popup}});
+  return SetMethod(iclass, method, function);
 }
 
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassGetSizeFn function) {
-  return SetMethod(iclass, method, function, {{"GETSIZE", &Iclass::getsize}});
+  return SetMethod(iclass, method, function);
 }
 
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassPositionFn function) {
-  return SetMethod(iclass, method, function, {{"SETPOSITION", &Iclass::setposition}});
+  return SetMethod(iclass, method, function);
 }
 
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassCreateFn function) {
-  return SetMethod(iclass, method, function, {{"CREATE", &Iclass::create}});
+  return SetMethod(iclass, method, function);
 }
 
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassElementFn function) {
-  return SetMethod(iclass, method, function, {{"DESTROY", &Iclass::destroy}, {"UNMAP", &Iclass::unmap}});
+  return SetMethod(iclass, method, function);
 }
 
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassMapFn function) {
-  return SetMethod(iclass, method, function, {{"MAP", &Iclass::map}});
+  return SetMethod(iclass, method, function);
 }
 
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassSetAttrFn function) {
-  return SetMethod(iclass, method, function, {{"SETATTR", &Iclass::setattr}});
+  return SetMethod(iclass, method, function);
 }
 
 // GETDEFAULTATTR is the last resort: IupGetAttribute asks it after the getter and the table have
 // both given null.
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, IclassGetAttrFn function) {
-  return SetMethod(iclass, method, function,
-                   {{"GETATTR", &Iclass::getattr}, {"GETDEFAULTATTR", &Iclass::getdefaultattr}});
+  return SetMethod(iclass, method, function);
 }
 
 // Takes a literal nullptr, which would otherwise fit every function pointer overload equally well.
-// It clears by name alone, so a new slot needs an entry here as well as in the overload of its
-// signature. Clearing MAP, for example, makes iupCpiMap return 1.
+// It clears by name alone, whatever the signature of the slot. Clearing MAP, for example, makes
+// iupCpiMap return 1.
 int iupCpiSetClassMethod(Iclass* iclass, const char* method, std::nullptr_t) {
   if (!CheckArguments(iclass, method)) return 1;
-  // The slots differ in type and can't share one member pointer type, so small functions do the
-  // clearing.
-  const std::pair<const char*, void (*)(Iclass*)> clears[] = {
-      {"SETNATURALSIZE", [](Iclass* c) { c->setnaturalsize = nullptr; }},
-      {"SETCURRENTSIZE", [](Iclass* c) { c->setcurrentsize = nullptr; }},
-      {"GETSIZE", [](Iclass* c) { c->getsize = nullptr; }},
-      {"SETPOSITION", [](Iclass* c) { c->setposition = nullptr; }},
-      {"CREATE", [](Iclass* c) { c->create = nullptr; }},
-      {"DESTROY", [](Iclass* c) { c->destroy = nullptr; }},
-      {"MAP", [](Iclass* c) { c->map = nullptr; }},
-      {"UNMAP", [](Iclass* c) { c->unmap = nullptr; }},
-      {"SETATTR", [](Iclass* c) { c->setattr = nullptr; }},
-      {"GETATTR", [](Iclass* c) { c->getattr = nullptr; }},
-      {"GETDEFAULTATTR", [](Iclass* c) { c->getdefaultattr = nullptr; }},
-      {"POPUP", [](Iclass* c) { c->popup = nullptr; }},
-  };
-  for (const auto& [name, clear] : clears) {
-    if (Is(method, name)) {
-      clear(iclass);
-      return 0;
-    }
-  }
-  return 1;
+  const ClassMethod* row = FindMethod(method);
+  if (!row) return 1;
+  std::visit([iclass](const auto& slot) { iclass->*(slot.member) = nullptr; }, row->slot);
+  return 0;
 }
 
 Iclass* iupCpiGetClass(const char* name) {
